The helper that runs a program under a seccomp filter is harder to change safely than it should be. Sending and receiving the listener each set up the same message buffers. The child's two output redirections repeat the same open call. The filter's jump distances are literal counts of instructions that sit elsewhere in the loop. The reply to a notification is first set to let the call continue and then partly reset for ENOSPC. State each of these once, and keep the filter, the replies and the captured output exactly as they are.

This is purely a cleanup. A test hands `RunSupervised` a callback that returns a `Verdict` for each change, and it gets back the exit status, the output and the ending signal. None of that may shift. What I want to remove is the places where one fact is written twice, or where one line has to be adjusted by hand whenever another line changes.

The filter loop is the riskiest of these. For each entry it first pushes a `BPF_JEQ` comparison whose false branch is `isCreation ? 4 : 1`, and only afterwards pushes the instructions that this number is meant to skip. The comment has to list the load, the flag test, the allow and the notify to justify the 4. If someone adds one more instruction to the `Created` branch and forgets the literal, a mismatching call lands on the last instruction of that same entry's code. The kernel would probably still accept such a program, because the jump stays in range, so the mistake would show up as wrongly reported or wrongly allowed calls.

The cure is to build an entry's instructions first and measure them afterwards. I collect them in a local vector named `decision`, push the comparison with `decision.size()` as its false-branch distance, and then append the vector to `filter`. The comparison still comes before the instructions it guards, so the order inside the program does not change.

Two entries show that the output is identical. For an entry whose target is `Created`, the present code emits the comparison with a skip of 4, then the load of the flags, the `O_CREAT` test, the allow and the notification. With the new code, `decision` holds exactly those last four instructions, so the skip is again 4. For any other entry, `decision` holds only the notification, and the skip is 1 as it is today. The inner `O_CREAT` jump keeps its literal 1 and 0, because it passes over the single allow that immediately follows it.

The cast to `__u8` stays, since `jf` is an 8-bit field and `size()` returns a wider type. With sizes of 1 and 4 it cannot truncate. I could instead have named the two distances as constants, but a named constant still has to be kept in step with the instructions, and that is the very dependency I want to get rid of.

Next comes the message that carries the listener. `Send` and `Receive` both open with the same four declarations: a zeroed `OneDescriptor`, a dummy byte, an `iovec` that points at the byte, and a `msghdr` made by `MessageWith`. That helper removes only part of the repetition, because the `msghdr` it returns points into objects of the caller, and its comment has to warn that both must outlive it. Each caller therefore has to declare the right locals just to satisfy the helper.

I replace the union and the helper with one type, `DescriptorMessage`, that holds the buffers and points at them itself. It derives from `msghdr`, so `&message` still works for `sendmsg`, `recvmsg` and `CMSG_FIRSTHDR`, and the rest of both functions can stay as written. The lifetime warning is no longer needed, since the header and its buffers now live and die together. A copy would be dangerous, because its pointers would refer to the original's members, so I delete the copy operations.

The initialisation order matters here. The base is value-initialised first, so `msg_name` and `msg_flags` start at zero as they do with `msghdr message = {}`. The members get their initialisers next, and the constructor body then stores their addresses and sizes. `content` is declared after `byte`, whose address it takes.

For the control buffer I use an `alignas(cmsghdr) unsigned char` array instead of keeping the union as a member. The union existed for alignment, and `alignas` expresses that directly. It also avoids placing a `cmsghdr` in the middle of a larger struct: the platform's definition probably ends in a flexible array member, and compilers may warn about that position. The length remains `CMSG_SPACE(sizeof(int))`, so `msg_controllen` has the same value as before, and the bytes still start out zeroed.

`Receive` keeps its behaviour when the other side exits without sending. `recvmsg` then returns 0 instead of 1, the `memcpy` is skipped, and the descriptor stays -1. When a message does arrive, the kernel updates `msg_controllen` in the base object, which is what `CMSG_FIRSTHDR(&message)` reads.

In the child, the two `dup2` calls differ only in the file name and the target descriptor. A small `redirect` lambda inside `BecomeSupervised` states the flags and the mode 0600 once. For "output" and `STDOUT_FILENO` it makes the same `open` and `dup2` as now, and likewise for "errors" and `STDERR_FILENO`. Both calls still run before `InstallFilter`, so the comment about those opens going unreported remains true. A lambda is enough, because the flags only make sense for these two files.

The last piece is `Answer`. It currently sets `SECCOMP_USER_NOTIF_FLAG_CONTINUE` at the top, before the verdict is known. For `NoSpace` it then has to reset `flags` to 0 before it sets the error, and for `Kill` it returns without using the response at all. I would rather build the response once the verdict is known and the kill case has returned. At that point two verdicts are left, and each sets one field of a zeroed response.

The values sent do not change. For `Verdict::NoSpace`, today's code ends with `flags` equal to 0 and `error` equal to `-ENOSPC`; the new code never touches `flags` and sets the same `error`. For `Verdict::Allow`, both versions send the continue flag with an `error` of 0. The `id` is copied from `asked` in both cases. The expression that calls `decide` and increments `number` stays as it is, so the numbering that a test relies on does not move.

Since no result changes, the existing tests that drive a program through its file changes are the right safety net. The properties to pin down are that an `openat` without `O_CREAT` never reaches the callback while one with it does, that a refused call sees ENOSPC, that a kill is returned as SIGKILL in `signal`, and that output and errors come back in their own fields. The first of these exercises the computed skip most directly, because `openat` is the entry with the longer `decision`.

@@ -86,22 +86,22 @@
     // turn.
     std::vector<sock_filter> filter = {load(offsetof(seccomp_data, nr))};
     for (const Call& call : kCalls) {
-        const bool isCreation = call.target == Target::Created;
-        // On a mismatch, the jump skips this entry's own instructions. For a plain call that is
-        // one return; for openat it is the load, the flag test, the allow and the notify, which is
-        // why the skip is 4 or 1.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call.number), 0,
-                                  static_cast<__u8>(isCreation ? 4 : 1)));
-        if (isCreation) {
+        // The instructions that decide about this call once its number has matched.
+        std::vector<sock_filter> decision;
+        if (call.target == Target::Created) {
             // Loads openat's third argument, its flags. Overwriting the call number does no harm,
             // because both branches that follow return.
-            filter.push_back(load(offsetof(seccomp_data, args) + 2 * sizeof(__u64)));
+            decision.push_back(load(offsetof(seccomp_data, args) + 2 * sizeof(__u64)));
             // With O_CREAT set, the jump passes over the allow to the notification; without it,
             // the call is allowed.
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 1, 0));
-            filter.push_back(answer(SECCOMP_RET_ALLOW));
+            decision.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 1, 0));
+            decision.push_back(answer(SECCOMP_RET_ALLOW));
         }
-        filter.push_back(answer(SECCOMP_RET_USER_NOTIF));
+        decision.push_back(answer(SECCOMP_RET_USER_NOTIF));
+        // On a mismatch, the jump skips the whole decision.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call.number), 0,
+                                  static_cast<__u8>(decision.size())));
+        filter.insert(filter.end(), decision.begin(), decision.end());
     }
     // Reached only when no entry matched, so every call outside the table runs unreported.
     filter.push_back(answer(SECCOMP_RET_ALLOW));
@@ -119,31 +119,30 @@
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// A control buffer sized and aligned for one cmsghdr that carries one descriptor.
-union OneDescriptor {
-    char bytes[CMSG_SPACE(sizeof(int))];
-    cmsghdr header;
+// A message with one dummy byte and room for one descriptor. It points into its own members, so it
+// cannot be copied.
+struct DescriptorMessage : msghdr {
+    DescriptorMessage() : msghdr{}
+    {
+        msg_iov = &content;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    // Sized and aligned for one cmsghdr that carries one descriptor.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    char byte = 0;
+    iovec content = {&byte, 1};
 };
-
-// The message points into the caller's control buffer and byte, so both must outlive it.
-msghdr MessageWith(OneDescriptor& control, iovec& content)
-{
-    msghdr message = {};
-    message.msg_iov = &content;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
-    return message;
-}
 
 // Sends the descriptor as SCM_RIGHTS together with one dummy byte, because a stream socket carries
 // control data only alongside data.
 void Send(int socket, int descriptor)
 {
-    OneDescriptor control = {};
-    char byte = 0;
-    iovec content = {&byte, 1};
-    msghdr message = MessageWith(control, content);
+    DescriptorMessage message;
     cmsghdr* const header = CMSG_FIRSTHDR(&message);
     *header = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
@@ -154,10 +153,7 @@
 // sending, recvmsg returns 0 and the result is -1. The received descriptor is close-on-exec.
 int Receive(int socket)
 {
-    OneDescriptor control = {};
-    char byte = 0;
-    iovec content = {&byte, 1};
-    msghdr message = MessageWith(control, content);
+    DescriptorMessage message;
     int descriptor = -1;
     if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) == 1 && CMSG_FIRSTHDR(&message) != nullptr)
         std::memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof descriptor);
@@ -173,8 +169,12 @@
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    ::dup2(::open((files / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
-    ::dup2(::open((files / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+    // Makes the descriptor 'to' write into a new file of the temporary directory.
+    const auto redirect = [&files](const std::string& leaf, int to) {
+        ::dup2(::open((files / leaf).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), to);
+    };
+    redirect("output", STDOUT_FILENO);
+    redirect("errors", STDERR_FILENO);
     // The filter is installed after the redirections, so those opens go unreported, and before
     // execv, so every change the program makes is seen.
     const int listener = InstallFilter();
@@ -217,10 +217,6 @@
 private:
     void Answer(const seccomp_notif& asked)
     {
-        seccomp_notif_resp answer = {};
-        answer.id = asked.id;
-        // The default answer lets the kernel carry out the call as it was asked.
-        answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         const Call* const call = FindCall(asked.data.nr);
         // Calls that are not in the table, or that do not matter, are allowed without taking a
         // number. Numbers therefore count only reported changes: the first reported write gets 0
@@ -233,12 +229,14 @@
             ::kill(process, SIGKILL);
             return;
         }
-        if (verdict == Verdict::NoSpace) {
-            // Clearing the CONTINUE flag makes the kernel fail the call with ENOSPC instead of
-            // running it.
-            answer.flags = 0;
+        seccomp_notif_resp answer = {};
+        answer.id = asked.id;
+        // Without the CONTINUE flag, the kernel fails the call with the given error instead of
+        // running it. With the flag, it carries out the call as it was asked.
+        if (verdict == Verdict::NoSpace)
             answer.error = -ENOSPC;
-        }
+        else
+            answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
     }
 
